The document tests can only answer a failed wave file by giving the command up. CommandPrompts also lets the user go back to the dialog, and no test using the scripted prompts can reach that path, so a break there would go unnoticed.

Cover it for InsertCommand: a retry that picks another time, one that succeeds once the obstacle is gone, one that then conflicts, one that is cancelled, and one that fails again. Also check that an edit whose wave file cannot be written leaves the existing command as it was. Existing checks must stay.

The document asks three questions through CommandPrompts: editCommand, conflict and waveFailed. ScriptedPrompts answers the first two from queues, so a test can script any sequence of dialog edits and conflict choices. The third one is different. waveFailed pushes the message onto waveFailures and then returns false, whatever the test wants.

That fixed answer is the cause of the gap. The contract in command_prompts.h says that true shows the dialog again and false gives the command up. With a constant false, any test that goes through ScriptedPrompts sees only the second half of that contract. If InsertCommand ignored a true answer, or went round again with a fresh command instead of the edited one, these tests would still pass.

Take a folder that stands at scene00001000.wav and a new command that the dialog moves to 00:00:10:00. With the present waveFailed, the script gets one failure message and answers false, InsertCommand returns InsertOutcome::WaveFailed, and commandCount() stays 0. Queuing a second edit that moves the command to 00:00:20:00 makes no difference, because the dialog is never shown a second time.

With a scripted true for the first failure, the same situation goes further. The dialog opens first at 00:00:00:00 and then again at 00:00:10:00, the second edit moves the command to 00:00:20:00, and the outcome is Inserted. The list then holds one command at 00:00:20:00 whose file name is scene00002000.wav. The second proposed time is worth pinning down, because it shows that the dialog reopens with the command as edited and not with a new default one.

For the scripting I want a queue of bool next to conflicts, since that is how ScriptedPrompts already handles its other answers. A single bool member that says whether to retry would be shorter, but it cannot express a retry followed by giving up. It could also loop without end: a test that always answers true while the path stays blocked, with no edits left to change the time, would hang. An empty queue therefore has to mean false, which also keeps today's answer for every test that does not fill it.

The obstacle needs some care too. The present wave failure test creates an empty folder at the wave file's path. That is enough for a single failure, but a retry scenario depends on the obstacle still being there after the first attempt. I have not checked how MakeWave cleans up after a failed write, and a cleanup that removes its target path could delete an empty folder. A folder with something inside it survives such a removal, so I prefer that form.

Since several tests now need this obstacle, it belongs in Fixture as a pair of small helpers, one that puts the folder there and one that takes it away. The existing test for a wave file that cannot be written can use the first helper as well. Its checks stay the same: WaveFailed, one message that names the file, and no command in the list.

The second kind of retry is the one where the user fixes the problem and confirms the same time again. I can model that by having the second dialog edit remove the folder and return true. The command should then go in at 00:00:10:00, ahead of the one already at 00:00:20:00. Here I check is_regular_file on the path, because a plain existence check would probably be satisfied by a leftover folder as well.

A retry must also go through the conflict check again. With a command at 00:00:10:00 that has no retransmissions, the transmission lasts 25 frames. A new command that first fails at 00:00:20:00 and is then moved to 00:00:10:10 lands inside that second. The expected result is one wave failure, one conflict warning and the outcome Aborted, because an empty conflicts queue answers Abort. This would catch an implementation that repeats only the write after a failure.

Two further endings matter. If the user cancels the reopened dialog, the outcome has to be Cancelled and not WaveFailed, since the last thing the user did was cancel. If the second attempt fails as well, the answers true and then false lead to WaveFailed with two messages. The first message must name scene00002000.wav and the second scene00003000.wav, which shows that each message belongs to its own attempt.

After those three unsuccessful inserts, the list should still hold just the command at 00:00:10:00, and isModified() should still be false once it has been cleared beforehand. None of the three puts a command into the list, and document.h ties the modified mark to the row steps, so I expect the flag to stay clear. I leave out a check of the whole folder listing, because whether a failed wave write leaves a temporary file behind is a separate question.

CommandEdit deserves one case of its own. document.h promises that on failure the command stays as it was, and the edit test already checks this for a conflict answered Abort. A wave failure is another way for the edit to fail. Moving the command at row 1 from 00:00:20:00 to 00:00:30:00 while scene00003000.wav is blocked should return WaveFailed and leave the same object at row 1, with its file name still scene00002000.wav and both insert times unchanged.

That case fits right after the Abort check, where the original pointer is still at hand and the command has not yet been altered by a successful edit. I compare the pointer there because the Abort case does the same, and it is stricter than comparing only the time. The folder at scene00003000.wav can stay for the rest of that test, since the next step there changes only the retransmissions and the one after moves the command to 00:00:05:00.

Everything new uses calls that the prompts, Fixture and the document already offer, plus the standard filesystem functions, so no new include is needed. The comment at the top of the file describes what the tests cover and speaks of one message box, so it should mention the wave file retries and the second box. The comment in waveFailed that says every failure is answered false stops being true and has to go, with the rule for used-up answers stated at the queue instead.

@@ -1,6 +1,6 @@
-// The document's command operations: New, Edit, Delete and the conflict
-// check of InsertCommand, with the dialog and the message box answered by a
-// script.
+// The document's command operations: New, Edit, Delete, the conflict check of
+// InsertCommand and its retries after a wave file that could not be written,
+// with the dialog and the message boxes answered by a script.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,6 +27,9 @@
   // Answers to successive conflict warnings; once they are used up, every further warning is
   // answered Abort.
   std::deque<ConflictChoice> conflicts;
+  // Answers to successive wave-write failures: true shows the dialog again, false gives the command
+  // up. Once they are used up, every further failure is answered false.
+  std::deque<bool> waveRetries;
   // Filled before the edit runs, so each entry is the time the dialog opened with, not the edited
   // one.
   std::vector<std::string> proposed;  // insert times the dialog was shown with
@@ -49,8 +52,10 @@
   }
   bool waveFailed(const std::string& message) override {
     waveFailures.push_back(message);
-    // Every wave-write failure is answered false after its message is recorded.
-    return false;
+    if (waveRetries.empty()) return false;
+    const bool again = waveRetries.front();
+    waveRetries.pop_front();
+    return again;
   }
 };
 
@@ -81,6 +86,11 @@
     command->setRetransmissions(uint8_t(repeats));
     EXPECT_EQ(document.InsertCommand(std::move(command), prompts), InsertOutcome::Inserted);
   }
+  // Puts a non-empty folder where the wave file `name` goes, so that every attempt to write it
+  // fails.
+  void blockWave(const std::string& name) { std::filesystem::create_directories(dir / name / "inside"); }
+  // Takes that folder away again.
+  void unblockWave(const std::string& name) { std::filesystem::remove_all(dir / name); }
   std::vector<std::string> times() const {
     std::vector<std::string> out;
     for (const auto& c : document.commands()) out.push_back(c->insertTime().text());
@@ -259,6 +269,17 @@
   // The first command's wave file still holds its own transmission.
   EXPECT_EQ(f.document.commandAt(0)->fileName(), "scene00001000.wav");
 
+  // Moving it to a time whose wave file cannot be written puts it back as well.
+  f.blockWave("scene00003000.wav");
+  ScriptedPrompts blocked;
+  blocked.edits = {moveTo(tc(0, 0, 30, 0))};
+  EXPECT_EQ(f.document.CommandEdit(1, blocked), InsertOutcome::WaveFailed);
+  ASSERT_EQ(blocked.waveFailures.size(), 1u);
+  EXPECT_NE(blocked.waveFailures[0].find("scene00003000.wav"), std::string::npos);
+  EXPECT_EQ(f.document.commandAt(1), original);
+  EXPECT_EQ(f.document.commandAt(1)->fileName(), "scene00002000.wav");
+  EXPECT_EQ(f.times(), (std::vector<std::string>{"00:00:10:00", "00:00:20:00"}));
+
   // The edit is not checked against the command itself.
   ScriptedPrompts same;
   // With 3 retransmissions the command at 20:00 lasts 4 s. It is still accepted, because its own
@@ -303,8 +324,8 @@
 
 TEST(Document, AWaveFileThatCannotBeWrittenKeepsTheCommandOut) {
   Fixture f;
-  // A directory at the path that the 10:00 command's wave file needs, so writing it fails.
-  std::filesystem::create_directory(f.dir / "scene00001000.wav");
+  // The path that the 10:00 command's wave file needs.
+  f.blockWave("scene00001000.wav");
   ScriptedPrompts prompts;
   prompts.edits = {moveTo(tc(0, 0, 10, 0))};
   // The failure is reported through waveFailed with the file's name, and the command is not
@@ -313,6 +334,71 @@
   ASSERT_EQ(prompts.waveFailures.size(), 1u);
   EXPECT_NE(prompts.waveFailures[0].find("scene00001000.wav"), std::string::npos);
   EXPECT_EQ(f.document.commandCount(), 0u);
+}
+
+TEST(Document, AWaveFailureAnsweredWithRetryShowsTheDialogAgain) {
+  Fixture f;
+  f.blockWave("scene00001000.wav");
+  // The first time cannot be written; the retry moves the command to one that can.
+  ScriptedPrompts moved;
+  moved.waveRetries = {true};
+  moved.edits = {moveTo(tc(0, 0, 10, 0)), moveTo(tc(0, 0, 20, 0))};
+  EXPECT_EQ(f.document.InsertCommand(std::make_unique<CCommand>(&f.document), moved), InsertOutcome::Inserted);
+  // The dialog reopens with the command as edited, not with the original time.
+  EXPECT_EQ(moved.proposed, (std::vector<std::string>{"00:00:00:00", "00:00:10:00"}));
+  EXPECT_EQ(moved.waveFailures.size(), 1u);
+  EXPECT_TRUE(moved.warnings.empty());
+  ASSERT_EQ(f.times(), (std::vector<std::string>{"00:00:20:00"}));
+  EXPECT_EQ(f.document.commandAt(0)->fileName(), "scene00002000.wav");
+
+  // The obstacle goes away while the dialog is open again, so the same time is accepted.
+  ScriptedPrompts cleared;
+  cleared.waveRetries = {true};
+  cleared.edits = {moveTo(tc(0, 0, 10, 0)), [&f](CCommand&) {
+    f.unblockWave("scene00001000.wav");
+    return true;
+  }};
+  EXPECT_EQ(f.document.InsertCommand(std::make_unique<CCommand>(&f.document), cleared), InsertOutcome::Inserted);
+  EXPECT_EQ(cleared.waveFailures.size(), 1u);
+  EXPECT_EQ(f.times(), (std::vector<std::string>{"00:00:10:00", "00:00:20:00"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(f.dir / "scene00001000.wav"));
+}
+
+TEST(Document, ARetryAfterAWaveFailureCanStillEndWithoutTheCommand) {
+  Fixture f;
+  f.add(tc(0, 0, 10, 0));
+  f.blockWave("scene00002000.wav");
+  f.blockWave("scene00003000.wav");
+  f.document.setModified(false);
+
+  // The retried command is checked against its neighbours again: 10:10 lies inside the 10:00
+  // command's second.
+  ScriptedPrompts onto;
+  onto.waveRetries = {true};
+  onto.edits = {moveTo(tc(0, 0, 20, 0)), moveTo(tc(0, 0, 10, 10))};
+  EXPECT_EQ(f.document.InsertCommand(std::make_unique<CCommand>(&f.document), onto), InsertOutcome::Aborted);
+  EXPECT_EQ(onto.waveFailures.size(), 1u);
+  EXPECT_EQ(onto.warnings.size(), 1u);
+
+  // Cancelling the reopened dialog counts as a cancel, not as a wave failure.
+  ScriptedPrompts cancel;
+  cancel.waveRetries = {true};
+  cancel.edits = {moveTo(tc(0, 0, 20, 0)), [](CCommand&) { return false; }};
+  EXPECT_EQ(f.document.InsertCommand(std::make_unique<CCommand>(&f.document), cancel), InsertOutcome::Cancelled);
+  EXPECT_EQ(cancel.waveFailures.size(), 1u);
+
+  // A second failure is reported on its own, with the file of the second try.
+  ScriptedPrompts twice;
+  twice.waveRetries = {true, false};
+  twice.edits = {moveTo(tc(0, 0, 20, 0)), moveTo(tc(0, 0, 30, 0))};
+  EXPECT_EQ(f.document.InsertCommand(std::make_unique<CCommand>(&f.document), twice), InsertOutcome::WaveFailed);
+  ASSERT_EQ(twice.waveFailures.size(), 2u);
+  EXPECT_NE(twice.waveFailures[0].find("scene00002000.wav"), std::string::npos);
+  EXPECT_NE(twice.waveFailures[1].find("scene00003000.wav"), std::string::npos);
+
+  // None of the three changed the document.
+  EXPECT_EQ(f.times(), (std::vector<std::string>{"00:00:10:00"}));
+  EXPECT_FALSE(f.document.isModified());
 }
 
 TEST(Document, SaveAndOpenKeepEverything) {
